The demo account in the app test support is written down twice. demoState carries its open, done and inbox counts as literal numbers, while demoViews holds the tasks those numbers describe, and a comment asks people to keep the two in agreement. Adding a demo task, or marking one done, can silently leave the sidebar counts, a cached view and the answered page contradicting each other. The counts, views and pages should always follow from the same demo tasks. The demo data that existing tests get today, including task order and empty lists, must stay exactly as it is.

The demo account is described by hand in two places. demoState passes makeState a row per list, such as Work with 3 open and 1 done, and an inbox count of 3. demoViews builds the tasks themselves and files them under view keys. Nothing connects the two except the comment that says the counts have to agree with demoViews, so the agreement depends on whoever touches the data next.

The views are also assembled by position rather than by what the tasks say. Each task has a listId and a done flag, but the key it ends up under depends on which local list it was typed into: inbox, work, home or done. The entry for list:3 is a literal empty list. A task whose flag disagrees with its local list is therefore filed wrongly, and no code notices.

Take "Buy stamps", which is a done task with list id 3, and suppose someone wants it open and drops the true argument. Under the present lines it stays in the local list done, so the view "done" now holds an open task. The view list:3 is still empty, "lists" still has 8 tasks, and demoState still reports Errands with 0 open and 1 done. Four places would have to be corrected for one changed argument.

A plain addition goes wrong more quietly. If I append a third task to home, list:2 and "lists" pick it up, because both are built from that local list, but demoState keeps saying that Home has 2 open tasks. A sidebar test and a view test would then each be working with a different account, and a failure would point at the code under test instead of at the fixture.

The remedy is to make the tasks the only thing written by hand. I turn the body that builds the four local lists into demoTasks, which returns inbox, work, home and done joined in that order. Those local lists then serve only to lay the tasks out readably. Membership of a view is decided afterwards from listId and done, which are the same two fields that a reader of the fixture would look at.

The rule for membership already half exists, in the chain of comparisons in demoPage that maps the server's view names to cached views. I move it into demoTasksIn, which takes a view name and a list id and returns the matching demo tasks. "inbox" means open and without a list, "list" means open with that list id, "open" and "done" go by the flag, and "all" takes everything. demoPage then needs a single call before its text search.

With that helper, demoViews becomes a set of answers from the demo server filed under the store's keys. The view "lists" is what the server gives for "open", "inbox" and "done" keep their names, and each list gets its own key. That is a better direction than the present one, where the page is looked up in the cache: a cached view is by nature something that a server answered earlier.

demoState counts open and done tasks in one pass over the demo tasks for each list and takes the inbox count from the size of the inbox view. I considered keeping the literals and adding a check that compares them with the views. That would report a mismatch, but it would still require every number to be typed by hand, and the numbers carry no information that the tasks lack.

The lists themselves cannot be derived from the tasks alone, because a list with no tasks at all is a legitimate thing for a demo account to have. So demoLists names the three lists with their ids, and both demoState and demoViews iterate over it. This also preserves the important property of Errands: it has no open task, yet it still gets the key list:3 with an empty value, so it reads as loaded and empty instead of absent.

Order needs care, since tests and screenshots probably rely on it. Filtering keeps the order of demoTasks, and joining the local lists as inbox, work, home, done gives "lists" the same sequence as inbox + work + home today. The view "all" is currently "lists" followed by "done", which is the same sequence as the whole of demoTasks as long as the done tasks come last. I state that in the comment above demoTasks.

The data as it stands gives the same values as before. For list id 3, the pass in demoState finds "Buy stamps" only, so the row is Errands with 0 open and 1 done, exactly the literal it replaces. A query with view list and list_id 3 finds no open task and yields an empty page, as views.value on the empty list:3 does now. With "Buy stamps" made open, the new lines give Errands 1 open and 0 done, one task under list:3, 9 in "lists" and only "Send the invoice" in "done".

Unknown input keeps its meaning as well. A view name outside the five matches no branch of the condition, so the result is empty, as it is when the present chain falls through. A list id is compared as text with the decimal form of the task's listId, so an empty or unknown id matches nothing, just as the lookup of "list:" plus that text misses today. The list id is ignored for the other views, which is also the present behaviour.

answerRoutineRequests walks demoViews only to collect ids, which means meeting every open task at least twice. It can walk demoTasks directly and get the same set, since each demo task is either open or done and so appears in "lists" or "done". The QSet stays, because the store's own views may hold the same tasks again, and in several views at once. I reword its comment to give that reason, and the file's opening comment to name the tasks as the source.

The tests worth having pin the agreement and not the numbers: for each list in demoState, the open count should equal the size of its view, and the inbox count the size of "inbox". The existing uses, such as restoring an AppStore from demoState and demoViews together, cover the unchanged data. The cost is that the tasks are built again for each view, which is negligible for ten small records. The three helpers go into an anonymous namespace, so what other test files can call stays the same.

@@ -1,7 +1,7 @@
 /*
  * Supplies app tests with fixed demo data and with a Store that talks to a fake transport and
- * keeps its files in a temporary directory. The demo views are the common source: pages for GET
- * /tasks are filtered from them, and change requests are answered for the ids found in them. Ids
+ * keeps its files in a temporary directory. The demo tasks are the common source: counts, views
+ * and pages for GET /tasks are picked from them, and changes are answered for their ids. Ids
  * are derived from titles, so a test can name a task without looking it up. AppStore prepares the
  * disk, the transport and the sign-in in that order, and on destruction runs the event loop until
  * the requests die down.
@@ -56,16 +56,17 @@
     return state;
 }
 
-// The counts have to agree with demoViews: three inbox tasks, Work with three open and one done,
-// Home with two open, Errands with one done.
-State demoState()
-{
-    return makeState(7,
-                     {{1, QStringLiteral("Work"), 3, 1}, {2, QStringLiteral("Home"), 2, 0}, {3, QStringLiteral("Errands"), 0, 1}},
-                     3);
-}
-
-Store::Views demoViews()
+namespace {
+
+// The lists of the demo account as (id, name).
+QList<QPair<qint64, QString>> demoLists()
+{
+    return {{1, QStringLiteral("Work")}, {2, QStringLiteral("Home")}, {3, QStringLiteral("Errands")}};
+}
+
+// Every task of the demo account, the open ones before the done ones; each view keeps this order.
+// The counts, views and pages below are all picked from here.
+QList<TaskItem> demoTasks()
 {
     const auto named = [](TaskItem task, const QString& list) {
         task.list = list;
@@ -80,16 +81,59 @@
                                named(makeTask(QStringLiteral("Fix the squeaky door"), 2), QStringLiteral("Home"))};
     const QList<TaskItem> done{named(makeTask(QStringLiteral("Send the invoice"), 1, true), QStringLiteral("Work")),
                                named(makeTask(QStringLiteral("Buy stamps"), 3, true), QStringLiteral("Errands"))};
+    return inbox + work + home + done;
+}
+
+// The demo tasks the server answers for a view. The list id counts for the view "list" only; an
+// unknown view or list id gives no tasks.
+QList<TaskItem> demoTasksIn(const QString& view, const QString& listId = {})
+{
+    QList<TaskItem> tasks;
+    for (const TaskItem& task : demoTasks()) {
+        const bool inView = view == QLatin1String("all")
+            || (view == QLatin1String("done") && task.done)
+            || (view == QLatin1String("open") && !task.done)
+            || (view == QLatin1String("inbox") && !task.done && !task.listId)
+            || (view == QLatin1String("list") && !task.done && task.listId && QString::number(*task.listId) == listId);
+        if (inView)
+            tasks.append(task);
+    }
+    return tasks;
+}
+
+}  // namespace
+
+// The counts are taken from the demo tasks, so they always agree with demoViews.
+State demoState()
+{
+    const QList<TaskItem> tasks = demoTasks();
+    QList<TaskList> lists;
+    for (const auto& [id, name] : demoLists()) {
+        int open = 0;
+        int done = 0;
+        for (const TaskItem& task : tasks) {
+            if (task.listId == id)
+                ++(task.done ? done : open);
+        }
+        lists.append(TaskList{id, name, open, done});
+    }
+    return makeState(7, lists, demoTasksIn(QStringLiteral("inbox")).size());
+}
+
+// The server's answers under the keys the store caches them by.
+Store::Views demoViews()
+{
     Store::Views views;
-    views[QStringLiteral("inbox")] = inbox;
-    views[QStringLiteral("list:1")] = work;
-    views[QStringLiteral("list:2")] = home;
+    views[QStringLiteral("inbox")] = demoTasksIn(QStringLiteral("inbox"));
     // A list without open tasks still has a view, so it reads as loaded and empty instead of
     // absent.
-    views[QStringLiteral("list:3")] = {};
-    // Holds all open tasks, the inbox included: 3 + 3 + 2 = 8.
-    views[QStringLiteral("lists")] = inbox + work + home;
-    views[QStringLiteral("done")] = done;
+    for (const auto& [id, name] : demoLists()) {
+        const QString listId = QString::number(id);
+        views[QStringLiteral("list:") + listId] = demoTasksIn(QStringLiteral("list"), listId);
+    }
+    // Holds all open tasks, the inbox included.
+    views[QStringLiteral("lists")] = demoTasksIn(QStringLiteral("open"));
+    views[QStringLiteral("done")] = demoTasksIn(QStringLiteral("done"));
     return views;
 }
 
@@ -115,23 +159,12 @@
 // gives an empty page, not an error.
 API::Page demoPage(const QUrlQuery& query)
 {
-    const Store::Views views = demoViews();
     const QString view = query.queryItemValue(QStringLiteral("view"));
     const QString listId = query.queryItemValue(QStringLiteral("list_id"));
     // Full decoding turns escapes such as %20 back into characters, so the text can be compared
     // with plain titles.
     const QString text = query.queryItemValue(QStringLiteral("q"), QUrl::FullyDecoded);
-    QList<TaskItem> tasks;
-    if (view == QLatin1String("inbox"))
-        tasks = views.value(QStringLiteral("inbox"));
-    else if (view == QLatin1String("list"))
-        tasks = views.value(QStringLiteral("list:") + listId);
-    else if (view == QLatin1String("open"))
-        tasks = views.value(QStringLiteral("lists"));
-    else if (view == QLatin1String("done"))
-        tasks = views.value(QStringLiteral("done"));
-    else if (view == QLatin1String("all"))
-        tasks = views.value(QStringLiteral("lists")) + views.value(QStringLiteral("done"));
+    QList<TaskItem> tasks = demoTasksIn(view, listId);
     // The search ignores case and looks within the chosen view only: "the" in the view "all" keeps
     // 6 of the 10 tasks.
     if (!text.isEmpty()) {
@@ -201,14 +234,12 @@
     });
     m_fake.on(QStringLiteral("PATCH"), QStringLiteral("/me"),
               FakeTransport::Answer::ok(QByteArrayLiteral(R"({"account_id": 1, "email": "demo@example.com", "tz": "UTC", "week_start": 1})")));
-    // A task can be in several views, for instance in the inbox and in "lists"; the set registers
-    // it once. The store's own views are read at this moment, so tasks added later need their own
-    // call to answerTaskChanges.
+    // The store's views can hold the demo tasks again, and one task in several views; the set
+    // registers it once. The store's own views are read at this moment, so tasks added later need
+    // their own call to answerTaskChanges.
     QSet<QUuid> ids;
-    for (const QList<TaskItem>& view : demoViews()) {
-        for (const TaskItem& task : view)
-            ids.insert(task.id);
-    }
+    for (const TaskItem& task : demoTasks())
+        ids.insert(task.id);
     for (const QList<TaskItem>& view : m_store->views()) {
         for (const TaskItem& task : view)
             ids.insert(task.id);
